Several checks in the query helper tests would still pass if the helper they cover were broken. The date range case uses days that select and sort the same whether compared as dates or as plain text. The sum case never sums a row that has no amount. The list case does not try an empty box or a query without rows. The failed refill accepts any exception and never tries a callback that throws. Please sharpen these cases so that such faults show up, without loosening any existing check. The helpers themselves stay unchanged.

The date range case is the clearest fault. It inserts the days 2026/2/28, 2026/3/1, 2026/3/15, 2026/3/31 and 2026/4/1 and asks for March. If these were compared as the text they are written in, the result would be identical: "2026/3/15" sorts between "2026/3/1" and "2026/3/31", while "2026/2/28" and "2026/4/1" fall outside. The case therefore cannot tell a working date comparison from a text comparison, which is the main thing that could go wrong with dates written without leading zeros.

One more day in March closes that gap. As text, "2026/3/9" is greater than "2026/3/31", because 9 is greater than 3 at the first differing character, so a text comparison would drop it. As a date it lies between the 1st and the 15th. With the present days, both kinds of comparison give 2026/3/1, 2026/3/15, 2026/3/31. With the new day, a date comparison gives 2026/3/1, 2026/3/9, 2026/3/15, 2026/3/31, and a text comparison still gives the old three.

I also want a range that crosses into a two-digit month. From 2026/3/31 to 2026/10/1 the expected days are 2026/3/31, 2026/4/1 and 2026/10/1. As text the upper bound would sort before the lower one, and the range would be empty. Adding 2026/10/1 to the inserted days does not disturb the March query, because that day lies after its last day. The single-day range on 2026/3/31 is not affected by the two new days either.

The sum case has a smaller gap. It sums an empty table and then goes straight to rows that carry amounts, so it never sums a table that has a row but no amount. I insert one row that leaves yfk out and expect 0 both from the sum and from reading that single yfk value. The column is probably null there. If the schema gave it a default of zero, the expectations would still hold, only with less force. An explicit null would be stricter, but it relies on the column rules accepting it, which I would have to check first. The row stays in the table, so the later 12.75 also shows that an amountless row adds nothing to 12.5 and 0.25.

The list case checks that the two items are 乙 and 甲 and then deletes the combo, so only one refill is checked that far. An empty box deserves its own check, because an editable QComboBox whose list was cleared makes the first inserted item current and shows its text. A helper that restored the old text only when it was not empty would put an item into the box that the operator never chose. The contract of fillList says that the text stays as it was and that no change is signalled, so an empty text must stay empty.

For that check I empty the box, clear the spy, because emptying the box may itself emit a signal, and refill in descending order. The text must be empty, the spy must hold 0 signals, and the first of the two items must now be 甲. The reversed order matters: with the same order as before, a refill that did nothing would pass. A last refill with a query that matches no row must leave 0 items while the typed 乙方 remains, again without a signal.

The refill case uses EXPECT_ANY_THROW around a statement that names a missing table. Any exception satisfies it, including one that has nothing to do with the database. Database::exec is declared to throw DbError for a refused statement, so I expect exactly that type. I rely on refillScratch passing it on unwrapped, which is how its contract reads.

Counting rows after the failure does not show whether the transaction was closed, because a query on the same connection also works inside an open one. Asking Database::shared().inTransaction() settles that directly. If the transaction stayed open, later writes would silently join it.

The contract of refillScratch also says that an exception from the afterEach callback undoes the refill, and the failing refill here passes no callback. I add one valid insert with a callback that counts its call and throws std::logic_error. That type is not a base of DbError, so a database error cannot be mistaken for it, and the count of 1 proves that the insert had gone through. I ignore the callback's argument, because whether numbering starts at 0 or 1 is not what this case is about. Afterwards OLD must again be the only row.

I considered changing the helpers to be more defensive, but nothing here shows that they are wrong; the weakness is in what the cases can detect. I keep the new checks inside the existing cases, since each of them completes a promise already made there and reuses the same rows. The only other need is the standard header for std::logic_error.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,10 @@
 {
     // On an empty table sum() gives SQL null, which sumOf must turn into 0.
     EXPECT_EQ(sumOf(QStringLiteral("select sum(yfk) from J_cgb")), 0);
+    // A row that leaves yfk out adds nothing, and its yfk read alone is 0 as well.
+    run(QStringLiteral("insert into J_cgb(pzh,ghs) values('CG0','甲')"));
+    EXPECT_EQ(sumOf(QStringLiteral("select sum(yfk) from J_cgb")), 0);
+    EXPECT_EQ(sumOf(QStringLiteral("select yfk from J_cgb where pzh='CG0'")), 0);
     run(QStringLiteral("insert into J_cgb(pzh,yfk) values('CG1',12.5)"));
     run(QStringLiteral("insert into J_cgb(pzh,yfk) values('CG2',0.25)"));
     // 12.5 + 0.25 = 12.75, values that are exact in binary.
@@ -49,6 +55,24 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("乙"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("甲"));
+
+    // An empty box stays empty: the first item of the new list must not appear in it. The
+    // reversed order shows that the list was refilled.
+    combo->setEditText(QString());
+    changes.clear();
+    fillList(combo, QStringLiteral("select ghs from J_cgb order by pzh desc"));
+    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("甲"));
+
+    // A query without rows empties the list and still leaves the typed text.
+    combo->setEditText(QStringLiteral("乙方"));
+    changes.clear();
+    fillList(combo, QStringLiteral("select ghs from J_cgb where pzh='none'"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("乙方"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(combo->count(), 0);
     delete combo;
 }
 
@@ -57,11 +81,27 @@
     run(QStringLiteral("insert into J_zjtmp(pzh,skje) values('OLD',1)"));
     // The second statement names a missing table, so refillScratch throws. The OLD row still being
     // the only row shows that the emptying and the first insert were both undone.
-    EXPECT_ANY_THROW(refillScratch(QStringLiteral("J_zjtmp"),
-                                   {QStringLiteral("insert into J_zjtmp(pzh,skje) values('NEW',2)"),
-                                    QStringLiteral("insert into J_nosuchtable(pzh) values('X')")}));
+    EXPECT_THROW(refillScratch(QStringLiteral("J_zjtmp"),
+                               {QStringLiteral("insert into J_zjtmp(pzh,skje) values('NEW',2)"),
+                                QStringLiteral("insert into J_nosuchtable(pzh) values('X')")}),
+                 DbError);
     EXPECT_EQ(rows(QStringLiteral("J_zjtmp")), 1);
     EXPECT_EQ(sumOf(QStringLiteral("select skje from J_zjtmp where pzh='OLD'")), 1);
+    EXPECT_FALSE(Database::shared().inTransaction());
+
+    // What the callback throws undoes the refill too, although the insert itself succeeded.
+    int calls = 0;
+    EXPECT_THROW(refillScratch(QStringLiteral("J_zjtmp"),
+                               {QStringLiteral("insert into J_zjtmp(pzh,skje) values('NEW',2)")},
+                               [&calls](int) {
+                                   ++calls;
+                                   throw std::logic_error("stop");
+                               }),
+                 std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows(QStringLiteral("J_zjtmp")), 1);
+    EXPECT_EQ(sumOf(QStringLiteral("select skje from J_zjtmp where pzh='OLD'")), 1);
+    EXPECT_FALSE(Database::shared().inTransaction());
 
     // A refill that succeeds replaces the old rows, so only NEW is left.
     refillScratch(QStringLiteral("J_zjtmp"), {QStringLiteral("insert into J_zjtmp(pzh,skje) values('NEW',2)")});
@@ -73,12 +113,17 @@
 {
     // The # delimiters make each day a date literal, and pzh keeps the same day as text so the
     // matches can be listed.
-    for (const char* day : {"2026/2/28", "2026/3/1", "2026/3/15", "2026/3/31", "2026/4/1"})
+    // Compared as text, 2026/3/9 would come after 2026/3/31 and 2026/10/1 before it, so these
+    // two days show that the range and the order go by date.
+    for (const char* day : {"2026/2/28", "2026/3/1", "2026/3/9", "2026/3/15", "2026/3/31", "2026/4/1", "2026/10/1"})
         run(QStringLiteral("insert into J_zjtmp(pzh,rq) values('%1',#%1#)").arg(QLatin1String(day)));
     const QString range = dateRangeText(QDate(2026, 3, 1), QDate(2026, 3, 31));
     EXPECT_EQ(range, QStringLiteral("#2026/3/1# and #2026/3/31#"));
     EXPECT_EQ(listOf(QStringLiteral("select pzh from J_zjtmp where rq between ") + range + QStringLiteral(" order by rq")),
-              (QStringList{"2026/3/1", "2026/3/15", "2026/3/31"}));
+              (QStringList{"2026/3/1", "2026/3/9", "2026/3/15", "2026/3/31"}));
+    EXPECT_EQ(listOf(QStringLiteral("select pzh from J_zjtmp where rq between ") +
+                     dateRangeText(QDate(2026, 3, 31), QDate(2026, 10, 1)) + QStringLiteral(" order by rq")),
+              (QStringList{"2026/3/31", "2026/4/1", "2026/10/1"}));
     EXPECT_EQ(listOf(QStringLiteral("select pzh from J_zjtmp where rq between ") +
                      dateRangeText(QDate(2026, 3, 31), QDate(2026, 3, 31))),
               (QStringList{"2026/3/31"}));
